A document window can give the lifecycle its own starting values for a new header, and its own check that can stop a save before anything is written. No lifecycle test covers either one, so a regression that ignores a window's defaults or its refusal would go unnoticed. Please add coverage on every available backend for new trade, inquiry and adjustment documents. It should show that the window's starting value is in the new header and gets stored, that a refused save writes nothing and keeps the document open, and that the same document saves once the check agrees.

The opening comment lists the steps these tests take a document through: new, save, edit, cancel, delete, line delete, completion and its undo, and a refused save. What a window contributes to those steps is missing from the list. `DocumentLifecycle::Hooks` has three members, and two of them change the outcome of a new document. `newDocumentDefaults` runs after the rules' starting values of a new header, and `checkBeforePost` runs before anything is written and stops the save when it returns false.

Both contracts are easy to break without noticing. If `insert()` stopped calling the defaults hook, the document would still save, only without the window's value. If `save()` ignored the result of the check, a document the window had refused would be stored, numbered and logged. `newDocument` would not reveal either fault, because it fills in the fields, saves and counts rows with no hook taking part in what it asserts.

I want one case that follows a single document through both hooks, because that is how a window meets them. The defaults hook writes a text into the family's `headerText` field, and the check hook returns a local flag that starts as false. After the first save is refused, the flag turns true and the same header is saved again. Two separate tests would need the same setup twice, and they would miss the useful transition in which a refused document is still there and can be saved.

The new case needs a header that the rules would otherwise accept. Without a partner, a trade document would probably be refused anyway, so a failing save would prove nothing about the hook. `newDocument` already knows which values are needed, but it holds them inline. I move that knowledge into `fillRequired()` on `Doc`, so that both tests fill a header in the same way. Copying the block would leave two places to maintain whenever a kind gains a required field.

Inside `Doc` there is no fetched family name to compare with, but there is the kind's definition. `DocKindDef::is` takes a `DocKindCode`, so the helper can ask for `BranchInquiry` and `StockAdjustment` instead of matching strings. The values stay as they are. A trade header gets A0001 as its partner and an inquiry gets B0001. An adjustment gets the book HY0002 and a quantity of -1, plus a partner only if its definition names one. A kind with no partner column and no further needs passes through untouched and the helper returns true.

The helper returns a bool because `QVERIFY` returns from the function it stands in, which does not suit a method that has to report success to its caller. Each assignment is still checked, since the first refused value makes the result false and `newDocument` fails on it. The cost is that a failure now points at the `fillRequired()` call and not at the individual field. I accept that for a setup step shared by two tests.

The case for a trade document shows what the new test pins down. After `insert()`, `Remark` must already read 預設 and the check must not have run. The first `save()` must return false with the check called once, the header still in `Insert`, no transaction open, and the row and log counts where they started. The second `save()` must return true, bring the check count to 2, add exactly one row and one log record, and leave 預設 in the stored row. Under a lifecycle that ignored the refusal, the first save would return true and the test would stop there.

The inquiry goes through the same steps with `RemarkS`, and the adjustment with `BRReason`. The text is only two characters, so a column's length should not get in the way. I read the stored value through `stored()` with the number the header carries after the save, so the comparison uses the database and not the dataset's own copy. A default that showed in the window but never reached the table would therefore fail.

I leave one thing out of the assertions on purpose. The documentation of `checkBeforePost` says the hook has told the user why it refused, but it does not say whether the `stopped` hook also fires in that situation. Asserting either answer would fix a behaviour the interface does not promise, so the new test passes an empty third hook. Whether a message appears is likewise not checked.

The rest is small. The new slot takes its rows from `addFamilyRows`, as `newDocument` does, so it runs on SQLite and also on PostgreSQL when a test server is configured. The opening comment has to mention the window's hooks, otherwise its list of steps would be incomplete. The hooks capture locals by reference, which is safe here because every call to the lifecycle happens inside the test function while those locals are alive. Nothing in the program itself has to change, since the test relies only on what the lifecycle's interface already documents.

@@ -1,6 +1,6 @@
 // The one lifecycle of every document window, without a window: each family of documents taken
-// through new, save, edit, cancel, delete, line delete, completion and its undo and a refused save,
-// with the rows stored and the change-log record each step leaves.
+// through new, save, edit, cancel, delete, line delete, completion and its undo, a refused save and
+// the window's hooks, with the rows stored and the change-log record each step leaves.
 
 #include <memory>
 
@@ -88,6 +88,19 @@
     // Moves the header cursor to the document with this PNo. Returns false when the open dataset
     // has no such row.
     bool moveTo(int pno) { return header.locate({QStringLiteral("PNo")}, {pno}); }
+    /// Gives a new header the partner, book and quantity its kind needs before it can be saved;
+    /// false when a field refused its value.
+    bool fillRequired()
+    {
+        // B0001 is the partner of an inquiry, A0001 of the other kinds that name one.
+        const char* partner = def.is(DocKindCode::BranchInquiry) ? "B0001" : "A0001";
+        if (!def.partner.isEmpty() && !header.fieldByName(def.partner).setValue(partner))
+            return false;
+        // The adjustment also needs a book and a quantity. Here the quantity is -1.
+        return !def.is(DocKindCode::StockAdjustment)
+               || (header.fieldByName("BookNo").setValue("HY0002")
+                   && header.fieldByName("Qty").setValue(-1));
+    }
     // Counts stored header rows of the branch in the database, not rows held in the dataset.
     int rows()
     {
@@ -151,6 +164,8 @@
 private slots:
     void newDocument_data() { addFamilyRows({"trade", "inquiry", "adjustment", "counter"}); }
     void newDocument();
+    void windowHooks_data() { addFamilyRows({"trade", "inquiry", "adjustment"}); }
+    void windowHooks();
     void editSaveAndCancel_data() { addFamilyRows({"trade", "writeoff", "inquiry", "adjustment"}); }
     void editSaveAndCancel();
     void deleteDocument_data() { addFamilyRows({"trade", "writeoff", "inquiry"}); }
@@ -174,17 +189,7 @@
     QVERIFY(d.life.insert());
     QCOMPARE(d.header.state(), TDataSet::State::Insert);
     QVERIFY(d.life.hasUnsavedWork());
-    // Families whose definition names a partner field get one filled in: B0001 for the inquiry,
-    // A0001 for the others.
-    if (!d.def.partner.isEmpty())
-        QVERIFY(
-            d.header.fieldByName(d.def.partner).setValue(family == "inquiry" ? "B0001" : "A0001"));
-    if (family == "adjustment") {
-        // The adjustment also needs a book and a quantity before it will save. Here the quantity
-        // is -1.
-        QVERIFY(d.header.fieldByName("BookNo").setValue("HY0002"));
-        QVERIFY(d.header.fieldByName("Qty").setValue(-1));
-    }
+    QVERIFY(d.fillRequired());
     QVERIFY2(d.life.save(), qPrintable(d.messages.texts().join('\n')));
 
     QCOMPARE(d.header.state(), TDataSet::State::Browse);
@@ -198,6 +203,45 @@
     QVERIFY2(log.value(2).contains(pno), qPrintable(log.value(2)));
     // Exactly one record is added: the insert, with no other log for the new document.
     QCOMPARE(d.env.logCount(), logs + 1);
+}
+
+void TestLifecycle::windowHooks()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, family);
+    Doc d(backend, ::family(family));
+    const QString field = QLatin1String(d.fam.headerText);
+    const QString text = QStringLiteral("預設");
+    bool accept = false;
+    int checks = 0;
+    d.life.setHooks({[&](TDataSet& header) { header.fieldByName(field).setValue(text); },
+                     [&] { ++checks; return accept; },
+                     {}});
+    const int before = d.rows();
+    const int logs = d.env.logCount();
+
+    // The window's starting value is in the new header before anything is typed.
+    QVERIFY(d.life.insert());
+    QCOMPARE(d.header.fieldByName(field).asString(), text);
+    QCOMPARE(checks, 0);
+    QVERIFY(d.fillRequired());
+
+    // The window's refusal writes nothing and keeps the new document open.
+    QVERIFY(!d.life.save());
+    QCOMPARE(checks, 1);
+    QCOMPARE(d.header.state(), TDataSet::State::Insert);
+    QVERIFY(!d.env.dm->MainADOCon.inTransaction());
+    QCOMPARE(d.rows(), before);
+    QCOMPARE(d.env.logCount(), logs);
+
+    // The same document is saved, starting value included, once the window agrees.
+    accept = true;
+    QVERIFY2(d.life.save(), qPrintable(d.messages.texts().join('\n')));
+    QCOMPARE(checks, 2);
+    QCOMPARE(d.rows(), before + 1);
+    QCOMPARE(d.env.logCount(), logs + 1);
+    const int pno = d.header.fieldByName("PNo").asString().toInt();
+    QCOMPARE(d.stored(pno, field).toString(), text);
 }
 
 void TestLifecycle::editSaveAndCancel()
